After seek_current positions the file at a record's data, the caller cannot tell how many bytes belong to that record: last_size() still describes whatever was read before. Make last_size() give the size of the record just sought, so the data can be read straight from the file. A record whose count runs past the end of the file should be fatal there, as it is in read.

At present seek_current takes the offset from the index record, checks that the four count bytes fit in file_size_, and then seeks to offset + 4. It never looks at the count it steps over. The caller ends up at the first data byte with no length, and last_size_ keeps its previous value. That is easy to misuse, because last_size() still returns a plausible number, only for a different record. The same gap means that a damaged count goes unnoticed, since the only bound checked is offset + 4.

The count is already on the path, so the simplest source for the size is to read it instead of jumping over it. After a seek to offset and a four-byte read, the file stands at offset + 4, which is the position seek_current promises now. ResDb::read already performs this seek, read and decode for files that are not preloaded, so I want one small file-local function for both. It can take a File& and use only seek and read, which are public, so the class declaration stays as it is. The fit check stays in the members, because damaged is private. The blank check covers eight bytes while only the first four are decoded, so the index may hold a length too. I do not want to rely on that, because the count in the file is what read trusts.

Take a record at offset 100 with a count of 50 in a 200-byte file, after an earlier read of a 4-byte record. Today seek_current returns 1 with the file at 104, and last_size() still gives 4. With the change it returns 1 at the same position, and last_size() gives 50. If the file is only 110 bytes long, today's check compares 104 with 110 and the call succeeds, although the record would need 154 bytes. With the change that case goes to damaged(offset), with the same report that read gives.

A count of zero is valid: the call returns 1 and last_size() is 0. A record that ends exactly at the end of the file also passes, because the comparison is strictly greater. The sum has to be taken in 64 bits, as in the neighbouring checks, so that a huge count cannot wrap. If the seek or the count read fails without ending the program, the function returns 0 and leaves last_size_ alone. One effect callers could notice is that a size they want from an earlier read must be saved before they call seek_current.

A test should read one record, seek to another of a different length, and check both last_size() and that reading that many bytes through File::read yields the record's data. A second test should give a record a count that overruns the file and expect the fatal report. The existing test that expects 1 from seek_current should still hold, since read_rec(1) already reads that record successfully.

@@ -20,6 +20,15 @@
 bool blank(const u8* p, u32 n) {
   for (u32 i = 0; i < n; ++i)
     if (p[i] != ' ') return false;
+  return true;
+}
+
+// Reads the count of the record at offset into size. The file is left just past the count, at the
+// record's data. Whether the record fits the file is for the caller to check.
+bool read_count(File& file, u32 offset, u32& size) {
+  u8 count[4];
+  if (file.seek(i32(offset), 0) < 0 || !file.read(count, 4)) return false;
+  size = le::u32_at(count);
   return true;
 }
 }  // namespace
@@ -55,9 +64,8 @@
     if (u64(offset) + 4 + le::u32_at(data_ + offset) > file_size_) damaged(offset);
     return data_ + offset + 4;
   }
-  u8 count[4];
-  if (File::seek(i32(offset), 0) < 0 || !File::read(count, 4)) return nullptr;
-  u32 size = le::u32_at(count);
+  u32 size = 0;
+  if (!read_count(*this, offset, size)) return nullptr;
   if (u64(offset) + 4 + size > file_size_) damaged(offset);
   u8* dest;
   if (shared_) {
@@ -108,6 +116,11 @@
   if (blank(rec + field_offset_, 8)) return 0;
   u32 offset = le::u32_at(rec + field_offset_);
   if (u64(offset) + 4 > file_size_) damaged(offset);
-  // Steps over the count: a record at offset 100 has its data at 104.
-  return File::seek(i32(offset + 4), 0) >= 0 ? 1 : 0;
+  // Reading the count also steps over it: a record at offset 100 has its data at 104.
+  u32 size = 0;
+  if (!read_count(*this, offset, size)) return 0;
+  if (u64(offset) + 4 + size > file_size_) damaged(offset);
+  // The caller reads the data from the file itself and learns from last_size how much there is.
+  last_size_ = size;
+  return 1;
 }
